Remembering a sheet's deletion reports success even when the given sheet is not in the given list of sheets. The record then has no place for the deleted sheet, so a later save cannot tell where it stood, and nothing points to the mistake. Such a call should fail with generalErrUnknownError and leave the remembered deletions as they were. Deletions of a sheet that is in the list must work as they do today, including the replacement in earlier records. The function's error codes should also be documented beside it.

cel_wb_remember_deleted_sheet checks that the model, the sheet and the list are not null, but it never checks that the list holds the sheet. The loop that fills deleted.sheets compares each entry with sheet and writes either stand_in or the entry itself. If no entry matches, the loop is simply a plain copy. The record is then inserted, and the function returns NO_ERROR as long as the insertion succeeds.

Such a record is of no use. Its purpose is to show the order of the sheets just before the deletion, with the deleted sheet in its place by its stand-in. Without the stand-in in the list, the position is lost. The code that writes moved formulas looks deletions up by their stand-ins and probably relies on that position, so the mistake would show up only at save time, far from its cause. SheetDelete.cpp already receives the result in rc when it calls this function, so an error code is the natural way to report the mismatch.

Take the sheets A, B and C. Deleting B stores A, S, C today, where S is the address of slot 3, and it stores the same afterwards. Now suppose a caller passes a sheet D with that same list. The present loop stores A, B, C, the record is inserted with no S in it, and the caller gets NO_ERROR. With the check, the same call frees the new array and returns generalErrUnknownError before xls_array_insert is reached, so model->deleted_sheets keeps its count and its contents. A non-null list with a count of 0 takes the same path, because it cannot hold the sheet either.

I considered a separate search before the array is allocated. It would save one std::free, but it would walk the list once to look for the sheet and again to replace it, and the two comparisons could drift apart. Instead I copy the entries with std::memcpy and let one helper, put_stand_in, do the replacement and report whether it found anything. The helper replaces every match rather than stopping at the first, because both existing loops do that and I do not want to alter what a list with a repeated entry gives. For the error I choose generalErrUnknownError, since the array operations already use it for a position outside the array, and generalErrNULLPointer would wrongly suggest a missing argument.

The loop over earlier records does the same replacement, so it can use the same helper. There, however, a missing sheet is no error. If A is deleted first and a sheet D is added afterwards, the record for A rightly does not hold D when D is deleted in turn. The result is therefore ignored at that call, and a short comment says why, so that nobody later turns it into a failure. This also matters for consistency: by that point the new record is already inserted, and returning an error would break the rule that a failure leaves the list as it was.

I leave the handling of read_name alone. A name longer than kSheetNameMax is still remembered as empty. Refusing it would block the deletion of a sheet that can be deleted today, which is a different decision from rejecting a list that contradicts its own arguments.

A test should pass a sheet outside the list and expect generalErrUnknownError with an unchanged cel_wb_deleted_sheet_count, once with no earlier deletion and once with one whose entries must stay the same. It should also pin down the ordinary results: deleting B from A, B, C gives A, S1, C, and deleting C afterwards turns that first list into A, S1, S2. A last case should add a sheet after the first deletion and then delete it, expecting NO_ERROR although the first record never held it.

@@ -6,10 +6,28 @@
 #include "cellarium-engine/util/Ucs2.h"
 #include "cellarium-engine/xlsx-model/WbCache.h"
 
+namespace {
+
+// Puts stand_in wherever the list holds sheet; false when the list does not hold it.
+bool put_stand_in(xls_sheet_t** sheets, uint32_t count, const xls_sheet_t* sheet, xls_sheet_t* stand_in) {
+  bool found = false;
+  for (uint32_t k = 0; k < count; ++k) {
+    if (sheets[k] != sheet) continue;
+    sheets[k] = stand_in;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 xls_sheet_t* cel_deleted_sheet_stand_in(const cel_deleted_sheet_t* deleted) {
   return deleted == nullptr ? nullptr : reinterpret_cast<xls_sheet_t*>(&deleted->sheets[deleted->sheet_count]);
 }
 
+// generalErrNULLPointer without a model, a sheet or a list, generalErrUnknownError when the list does
+// not hold the sheet, generalErrMemoryError when memory runs out; otherwise what the insertion of the
+// record gives.
 BrmResult cel_wb_remember_deleted_sheet(xls_file* wb, xls_sheet_t* sheet, const uint16_t* read_name,
                                         xls_sheet_t* const* sheets, uint32_t count) {
   cel_wb_cache_t* model = cel_cache_get(wb);
@@ -21,7 +39,12 @@
   if (read_name != nullptr && ucs2_len(read_name) <= kSheetNameMax) ucs2_cpy(deleted.read_name, read_name);
   xls_sheet_t* stand_in = cel_deleted_sheet_stand_in(&deleted);
   // Deleting B from A, B, C stores A, S, C, where S is the address of slot 3.
-  for (uint32_t k = 0; k < count; ++k) deleted.sheets[k] = sheets[k] == sheet ? stand_in : sheets[k];
+  std::memcpy(deleted.sheets, sheets, size_t{count} * sizeof(xls_sheet_t*));
+  if (!put_stand_in(deleted.sheets, count, sheet, stand_in)) {
+    // Deleting D from A, B, C: the record could not say where the sheet stood.
+    std::free(deleted.sheets);
+    return generalErrUnknownError;
+  }
   // Inserted before an earlier list is touched, so a failure has only the new array to free.
   const BrmResult rc = xls_array_insert(&model->deleted_sheets, model->deleted_sheets.count, &deleted);
   if (rc != NO_ERROR) {
@@ -32,9 +55,8 @@
   // S1, S2.
   for (uint32_t d = 0; d + 1 < model->deleted_sheets.count; ++d) {
     auto* earlier = static_cast<cel_deleted_sheet_t*>(xls_array_slot(&model->deleted_sheets, d));
-    for (uint32_t k = 0; k < earlier->sheet_count; ++k) {
-      if (earlier->sheets[k] == sheet) earlier->sheets[k] = stand_in;
-    }
+    // Not finding the sheet is no error here: it may have been added after that deletion.
+    put_stand_in(earlier->sheets, earlier->sheet_count, sheet, stand_in);
   }
   return NO_ERROR;
 }
